When db.mdb is write-protected as it is opened, the store holds it read-only. If the protection is lifted later, queryAll keeps using that read-only connection, so adding or deleting a stock still fails until the database is opened again. The next queryAll should make the store writable again. A file that stays write-protected should remain readable as it is now.

readableFile decides whether a query can reuse the live connection. It does so when `db.isOpen()` holds and `*now == identity`, and it calls `reopen` otherwise. The identity is the device and inode of the file, and lifting write protection changes neither of them. openSoundDatabase opens a write-protected file read-only, so a connection opened that way passes the test on every later query. A following insert or delete then runs into SQLite's read-only refusal, although the file itself can be written by now.

The missing information is whether the connection is read-only, and SQLite answers that through `sqlite3_db_readonly` on "main". Reopening on every query whenever the answer is 1 would be the shortest solution, but `reopen` goes through the soundness checks again, including quick_check, and a file that stays protected would pay for that each time. So I first want to know whether a new open would get write access. Permission bits from std::filesystem are a poor guide, because they do not say whether this particular user may write. A second short-lived `Connection` opened with `SQLITE_OPEN_READWRITE` is more reliable: SQLite falls back to read-only by itself, so I ask the probe what it got. This also leaves the opening and closing of file handles to SQLite, which matters on POSIX, where closing an unrelated descriptor can drop the process's locks on the file.

Take a file with mode 0444 that is opened and then changed to 0644 by its owner. Under the present condition the identity is equal, readableFile returns true and the read-only connection stays. With the new condition the first `sqlite3_db_readonly` gives 1 and the probe gives 0, so `reopen` runs and the snapshot is taken through a writable connection. If the mode stays 0444, the probe also gives 1 and the old connection is reused. For an ordinary read-write connection the first check gives 0, and no probe is opened at all.

The probe has to be harmless when it fails. Its error goes into a local `StoreError`, so the caller's error is untouched, and the query continues on the connection it already has. The flag does not include `SQLITE_OPEN_CREATE`, so a file that vanishes in between is not created. The order of the condition matters too: `db.isOpen()` comes first, so the helper never passes a null handle to SQLite. I leave the write path alone, because the refresh belongs to the moment when a new snapshot is taken. The comment at the top of the file describes when reads reopen and when writes refuse, so it needs the second reason for reopening.

A test should open a protected copy, see deleteCurrent fail, restore write permission, call queryAll and then see deleteCurrent succeed. A companion case should leave the protection in place and check that queryAll still succeeds while the delete still fails. Both need an account that is really bound by the permission, so they should be skipped when run as root.

@@ -2,9 +2,10 @@
  * Implements StockStore over a private State that holds the SQLite connection, the absolute UTF-8
  * path, the identity of the file last opened and the record-set snapshot. Opening builds the
  * Jet-style connection string first, then resolves the path and opens the file through reopen.
- * Reads pass through readableFile, which reopens when the path now names another file. Writes pass
- * through writableFile, which refuses in that case, so an insert or delete only reaches the file
- * the snapshot came from. Moves and addNew first store any pending new record.
+ * Reads pass through readableFile, which reopens when the path now names another file, or when the
+ * file was opened read-only and can be written by now. Writes pass through writableFile, which
+ * refuses when the path names another file, so an insert or delete only reaches the file the
+ * snapshot came from. Moves and addNew first store any pending new record.
  */
 #include "watchlist/stock_store.h"
 
@@ -60,10 +61,23 @@
     }
     const auto now = store::regularFileIdentity(path, error);
     if (!now) return false;
-    // A live connection on an unchanged file is reused. A closed connection or a changed file
-    // leads to a fresh open.
-    if (db.isOpen() && *now == identity) return true;
+    // A live connection on an unchanged file is reused. A closed connection, a changed file or a
+    // file whose write protection is gone leads to a fresh open.
+    if (db.isOpen() && *now == identity && !protectionLifted()) return true;
     return reopen(error);
+  }
+
+  // Whether the open connection is read-only although the file could be opened read-write now.
+  // Lifting the write protection leaves the identity as it was, so this has to be asked apart.
+  bool protectionLifted() const {
+    if (sqlite3_db_readonly(db.get(), "main") != 1) return false;
+    // SQLite falls back to read-only by itself, so a successful open is not enough: the probe is
+    // asked what it got. It changes nothing in the file, and if it fails the read-only connection
+    // stays in use.
+    store::Connection probe;
+    StoreError ignored;
+    return probe.open(path, SQLITE_OPEN_READWRITE, ignored) &&
+           sqlite3_db_readonly(probe.get(), "main") == 0;
   }
 
   // Before a write: the file must be the very one the snapshot came from.
